The code decoder tests read only the VA, bytes and text of each listed instruction, and their visitor always asks for more. An instruction's file offset, its RVA and its mark for a byte that does not decode go unchecked, as does a walk that the visitor ends early. Please have the existing listing cases check those fields too. Also add cases where the walk stops partway through a run, at its last instruction, at an undecodable byte and deep in a large section, and show that later runs and repeated walks still list correctly.

`Files::List` is the helper through which the decoder tests look at a run. It calls `decoder.Find`, walks the listing with `ForEach`, and turns each `Instruction` into its VA, its bytes and its text. Two things are lost on the way: the visitor returns true every time, and the result of `ForEach` is thrown away. So the helper can only ever describe a complete walk, and it would not notice a wrong answer from `ForEach`.

The header for `CodeListing` promises more than that. `ForEach` hands over instructions in address order until the visitor returns false, and then returns false itself. `Instruction` also carries `offset`, `rva` and `decoded`. None of the three goes into the string that `List` builds, so a wrong file offset with a correct VA would pass these cases unnoticed.

The visitor's return value matters to the program because the sinks that write listings can stop taking records, for example when a bounded text is full. They probably return false from their visitors in that case, though I have not confirmed it in the sinks. Either way it is a documented part of the interface, and it belongs next to the other decoder cases.

For the early stop I give `List` a fourth argument, `most`, which defaults to `SIZE_MAX`. The visitor counts what it has listed and returns `++listed < most`. With the default it always continues, so calls with three arguments keep the strings they expect today. When `ForEach` returns false, the helper puts "..." after the text, so a stopped walk and a complete one can never compare equal, even if they list the same instructions.

I considered a separate helper for stopped walks, but it would repeat the `Find` call and the formatting. It would also keep the new cases out of the row table, and the table is where they are most useful: one decoder answers all of a row's requests in turn, so a stopped walk there is followed by ordinary requests on the same sweep state.

The rows therefore need a way to state a limit. Today the loop reads a side, an offset and a length from a temporary stream and compares what follows ": ". I name the stream and try to read one more number. In a row such as "0 202 1: ..." the next character is a colon, the read fails, and `most` becomes `SIZE_MAX`. The limit is read in hex like the offset and length, because `std::hex` stays set on the stream, and the comment above the test has to say so.

Take the request "0 200 F 2". The present loop would read side 0, offset 0x200 and length 0xF, ignore the 2, and receive every instruction of the run starting at 401000. With the limit understood, the visitor returns false at the second instruction, and the helper gives "401000 55 push ebp; 401001 8bec mov ebp, esp; ...".

The boundary worth pinning is a stop at the last instruction. For "0 208 1 1" the run overlaps just the jump at 401007, and the visitor refuses more on that very instruction. Nothing is left to list, yet the header's wording still calls for false, so the row ends in "...". The opposite case is "0 204 2 3": two instructions overlap the run, the limit of three is never reached, and the text has no dots. A plain request for the `ret` at 0x20E follows, to show that the decoder carries on normally.

The 64-bit row gets a stop on a byte that does not decode. "0 200 C 2" lists `xor rax, rax` and then 06 as "(bad)", and stops there. An undecodable byte might well take its own path through the decoder, so it is worth showing that the visitor's answer counts there as well.

For the unchecked fields I prefer assertions inside the helper to a longer string. Printing offset and RVA would mean rewriting every expected listing, and the relation between them is fixed anyway: these images keep their code at RVA 0x1000 and at file offset 0x200. `CheckFields` asserts that relation and that the VA is the image base plus the RVA. It also asserts that `decoded` is false exactly when the text is "(bad)", and that such an entry is one byte long. The instruction at VA 401003 must therefore have offset 0x203 and RVA 0x1003, which nothing verifies at present.

The image base differs between the two PE kinds: 0x400000 for PE32 and 0x140000000 for PE32+. The helper does not know which image it was given, so `CheckFields` chooses the base by the size of the VA. A VA wrong by a small amount still fails the equality, and the row's text pins the VA independently.

The helper can also check the shape of the listing. The first instruction has to contain the run's first byte, each later one has to begin where its predecessor ended, and none may begin at or after the run's end. These follow from a linear sweep and from the rule that listed instructions overlap the run. They hold for a run that crosses out of the code section too, since its listing simply ends earlier. In the test over 0x12000 bytes they apply to all 14,747 entries of the full listing, where today just a count and the ending are compared.

That large section is also where a stop is most likely to disturb the sweep, since the decoder reads it through a small window. I stop one walk after two moves and another after 14,745 moves, at VA 412FF8. Then I stop at the lone B8 at 412FFD and ask for the same three bytes again without a limit. These requests come before the existing listing of the whole section on side 1, so that listing now also shows that a sweep from the start is right after several stopped walks.

The last case uses `CodeListing` directly, because `List` calls `Find` afresh each time and so cannot show a second walk of one listing. The header says that a listing is good until the decoder lists the next run, so walking it again should start from its first instruction. The test finds the run from 0x201 to the end of the code, stops after one instruction, then after two, up to all six, and compares the offsets seen each time. A final walk without a stop must return true and see all six. It does this for both sides, since each has its own sweep.

@@ -55,26 +55,53 @@
         EXPECT_TRUE(inputs[1].Open(dir.Write("second", second).c_str(), trouble));
         decoder.Open(inputs[0], inputs[1]);
     }
-    // Each instruction of a run as "VA bytes text; "; "null" for no listing.
-    std::string List(int side, uint64_t offset, size_t length) {
+    // What List's text leaves out, for the images CodeImage makes: their code lies at RVA 0x1000
+    // and at 0x200 in the file, and the image base tells PE32 from PE32+.
+    static void CheckFields(const Instruction& instruction) {
+        EXPECT_EQ(instruction.rva, instruction.offset - 0x200 + 0x1000);
+        const uint64_t base = instruction.va >= 0x140000000 ? 0x140000000 : 0x400000;
+        EXPECT_EQ(instruction.va, base + instruction.rva);
+        EXPECT_EQ(instruction.decoded, instruction.Text() != "(bad)");
+        if (!instruction.decoded) {
+            EXPECT_EQ(instruction.length, 1);
+        }
+    }
+    // Each instruction of a run as "VA bytes text; "; "null" for no listing. The visitor stops
+    // the walk once it has most instructions; "..." then follows them.
+    std::string List(int side, uint64_t offset, size_t length, size_t most = SIZE_MAX) {
         CodeListing code;
         if (!decoder.Find(side, offset, length, code)) {
             return "null";
         }
         std::string text;
-        code.ForEach([&text](const Instruction& instruction) {
+        size_t listed = 0;
+        uint64_t next = 0;  // where the instruction before ended
+        const bool whole = code.ForEach([&](const Instruction& instruction) {
+            CheckFields(instruction);
+            const uint64_t end = instruction.offset + instruction.length;
+            if (listed == 0) {
+                EXPECT_LE(instruction.offset, offset);
+                EXPECT_GT(end, offset);
+            } else {
+                EXPECT_EQ(instruction.offset, next);
+            }
+            EXPECT_LT(instruction.offset, offset + length);
+            next = end;
             text += test::Formatted("%llX ", instruction.va);
             for (size_t k = 0; k < instruction.length; ++k) {
                 text += test::Formatted("%02x", instruction.bytes[k]);
             }
             text += " " + std::string(instruction.Text()) + "; ";
-            return true;
+            return ++listed < most;
         });
-        return text;
+        EXPECT_EQ(whole, listed < most);
+        return whole ? text : text + "...";
     }
 };
 
-// Each row asks one decoder over two files for runs in turn, each "side offset length: listing".
+// Each row asks one decoder over two files for runs in turn, each "side offset length: listing",
+// or "side offset length most: listing" for a walk stopped at most instructions; the numbers
+// after the side are hex.
 TEST(CodeDecoder, ListsTheInstructionsThatOverlapARun) {
     const Bytes image = CodeImage(kCode32);
     Bytes plain = image;
@@ -100,12 +127,20 @@
           // asked for (the section swept again), and each side with its own sweep.
           "0 203 3: 401003 33c0 xor eax, eax; 401005 b001 mov al, 0x01; ",
           "0 206 1: 401005 b001 mov al, 0x01; ", "0 200 1: 401000 55 push ebp; ",
-          "1 20E 1: 40100E c3 ret; ", "0 201 1: 401001 8bec mov ebp, esp; "}},
+          "1 20E 1: 40100E c3 ret; ", "0 201 1: 401001 8bec mov ebp, esp; ",
+          // Walks stopped inside the run and at its last instruction, a limit that is not
+          // reached, and a run asked for after them.
+          "0 200 F 2: 401000 55 push ebp; 401001 8bec mov ebp, esp; ...",
+          "0 208 1 1: 401007 7510 jnz 0x00401019; ...",
+          "0 204 2 3: 401003 33c0 xor eax, eax; 401005 b001 mov al, 0x01; ",
+          "0 20E 1: 40100E c3 ret; "}},
         {code64,
          code64,
          {"0 202 3: 140001000 4831c0 xor rax, rax; 140001003 06 (bad); 140001004 4831c9 xor rcx, "
           "rcx; ",
-          "1 208 1: 140001007 e800100000 call 0x000000014000200C; "}},
+          "1 208 1: 140001007 e800100000 call 0x000000014000200C; ",
+          // Stopped at a byte that does not decode.
+          "0 200 C 2: 140001000 4831c0 xor rax, rax; 140001003 06 (bad); ..."}},
         // Each file through its own headers: another machine has no listing; a file that is no
         // image is read through the other's layout; an image whose .text is 0x400 bytes long
         // has other code at the same offset.
@@ -124,8 +159,13 @@
             int side = 0;
             uint64_t offset = 0;
             size_t length = 0;
-            std::istringstream(asked) >> side >> std::hex >> offset >> length;
-            EXPECT_EQ(files.List(side, offset, length), asked.substr(asked.find(": ") + 2))
+            size_t most = 0;
+            std::istringstream numbers(asked);
+            numbers >> side >> std::hex >> offset >> length;
+            if (!(numbers >> most)) {
+                most = SIZE_MAX;  // no fourth number: the whole run
+            }
+            EXPECT_EQ(files.List(side, offset, length, most), asked.substr(asked.find(": ") + 2))
                 << asked;
         }
     }
@@ -145,6 +185,15 @@
                                             " b811223344 mov eax, 0x44332211; ")
             << std::hex << at;
     }
+    // Walks stopped near the section's start, at its last move and at the B8 cut by its end: the
+    // runs asked for after each are listed as if it had not been stopped.
+    const std::string move = " b811223344 mov eax, 0x44332211; ";
+    EXPECT_EQ(files.List(1, 0x200, 0x12000, 2), "401000" + move + "401005" + move + "...");
+    const std::string moves = files.List(1, 0x200, 0x12000, 14745);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), ';'), 14745);
+    EXPECT_TRUE(moves.ends_with("412FF8" + move + "..."));
+    EXPECT_EQ(files.List(1, 0x121FD, 3, 1), "412FFD b8 (bad); ...");
+    EXPECT_EQ(files.List(1, 0x121FD, 3), "412FFD b8 (bad); 412FFE 1122 adc [edx], esp; ");
     // One run over the whole section lists every instruction, one at a time: 14,745 moves, then
     // B8 alone (bad), cut by the section's end, and 11 22.
     const std::string whole = files.List(1, 0x200, 0x12000);
@@ -152,6 +201,34 @@
     EXPECT_TRUE(whole.ends_with(
         "412FF8 b811223344 mov eax, 0x44332211; 412FFD b8 (bad); 412FFE 1122 adc [edx], esp; "))
         << whole.substr(whole.size() - 200);
+}
+
+// One listing walked again and again starts over each time, wherever the last walk stopped.
+TEST(CodeDecoder, WalksAListingAgainFromItsStart) {
+    Files files(CodeImage(kCode32), CodeImage(kCode32));
+    // The file offsets of the instructions from the second one to the end of kCode32.
+    const std::vector<uint64_t> starts = {0x201, 0x203, 0x205, 0x207, 0x209, 0x20E};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        CodeListing code;
+        ASSERT_TRUE(files.decoder.Find(side, 0x201, 0xE, code));
+        for (size_t most = 1; most <= starts.size(); ++most) {
+            std::vector<uint64_t> seen;
+            const bool whole = code.ForEach([&](const Instruction& instruction) {
+                seen.push_back(instruction.offset);
+                return seen.size() < most;
+            });
+            EXPECT_FALSE(whole) << most;
+            EXPECT_EQ(seen, std::vector<uint64_t>(starts.begin(), starts.begin() + most)) << most;
+        }
+        std::vector<uint64_t> seen;
+        const bool whole = code.ForEach([&seen](const Instruction& instruction) {
+            seen.push_back(instruction.offset);
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(seen, starts);
+    }
 }
 
 // The text report and JSON Lines through the comparison: the sample pair's changed instruction,
